The status bar tests ask the device profiles for a bar in dark content only, and they never check that the bar keeps the style it was asked for. Dark content's colour is not checked at the battery either. Please cover both styles for each listed profile and orientation, and check that a dark bar draws dark inside its strip, because a mix-up would leave the bar hard to read.

The profile test calls `StatusBar::make` once per case and always passes `ui::StatusBarStyle::darkContent`. When a bar comes back, it compares the size and the layout and checks that the time is not empty, but it never reads `bar->style`. Since `darkContent` is also the default value of that member, a `make` that ignored its third argument would pass. The drawing test has the opposite bias: the battery pixel at (693, 20) is expected to be the light content's white, and nothing there says what dark content gives.

For the profiles I run the existing checks in an inner loop over both styles and add a comparison of `bar->style` with the style passed in. The alternative is a style column in the case table, but that would double the rows just to repeat the same sizes and layouts. The loop also states the rule directly: the style affects the colours, and not whether the bar exists or how it is laid out. A second `SCOPED_TRACE` names the style, so a failure shows which half of the loop it belongs to. The profile lookup moves in front of the loop, because both styles use the same profile. I do not compare the dark and light bars as whole values, because each reads the current time and the minute may change between the two calls.

For the drawing I copy the bar, change only its `style` and draw it over the same blue screen. The time, size and layout are therefore identical, and the battery's charge should be at the same pixel. I expect its blue component to be below 0.5. White has a blue component of 1 and so does the bare blue screen, so this one bound rejects both a bar that is still light and a bar that draws nothing there. A check on red would be weaker, because the untouched screen already has red 0. I do not demand exact black, since the header promises only dark text and the precise shade is not something this test should fix.

Take the phone in portrait as an example. At present one dark bar is made and its style goes unchecked. With the loop, a dark and a light bar are made, both must be 393 by 59 points with the `besideHousing` layout, and each must report its own style. For the phone in landscape, both styles must give no bar, and the inner checks are skipped as they are now.

Dark content must also keep the drawing promises already checked for light content. Pixel (4, 20) has to stay blue, because the background is clear, and everything from row 40 down has to match the screen. I assert that the pixel counts are equal before comparing those rows, so that a wrongly sized image fails cleanly and the comparison never reads past the end of the screen's pixels.

@@ -34,14 +34,19 @@
         SCOPED_TRACE(std::string(c.profile) + " " + std::string(device::orientationName(c.orientation)));
         // The profile is dereferenced without a check, so each name in the table must be a known
         // profile.
-        const auto bar = StatusBar::make(*device::DeviceProfile::named(c.profile), c.orientation,
-                                         ui::StatusBarStyle::darkContent);
-        // A case with no size means no bar at all; its layout value is never compared.
-        ASSERT_EQ(bar.has_value(), c.size.has_value());
-        if (bar) {
-            EXPECT_EQ(bar->size, *c.size);
-            EXPECT_EQ(bar->layout, c.layout);
-            EXPECT_FALSE(bar->time.empty());
+        const auto& profile = *device::DeviceProfile::named(c.profile);
+        // The style is for the colours alone: size, layout and hiding are the same in both.
+        for (const auto style : {ui::StatusBarStyle::darkContent, ui::StatusBarStyle::lightContent}) {
+            SCOPED_TRACE(style == ui::StatusBarStyle::darkContent ? "dark content" : "light content");
+            const auto bar = StatusBar::make(profile, c.orientation, style);
+            // A case with no size means no bar at all; its layout value is never compared.
+            ASSERT_EQ(bar.has_value(), c.size.has_value());
+            if (bar) {
+                EXPECT_EQ(bar->style, style);
+                EXPECT_EQ(bar->size, *c.size);
+                EXPECT_EQ(bar->layout, c.layout);
+                EXPECT_FALSE(bar->time.empty());
+            }
         }
     }
 }
@@ -72,6 +77,17 @@
     // The battery's charge, right of the centred time, in the light content's white.
     EXPECT_EQ(drawn.pixelAt(693, 20), gfx::Color::white());
 
+    // The same bar in dark content: the charge turns dark, while the strip's background and the rows
+    // below the strip stay the screen's.
+    auto darkBar = bar;
+    darkBar.style = ui::StatusBarStyle::darkContent;
+    const auto dark = darkBar.drawnOver(screen);
+    EXPECT_LT(dark.pixelAt(693, 20).blueComponent(), 0.5) << "neither white nor the bare blue screen";
+    EXPECT_EQ(dark.pixelAt(4, 20), gfx::Color::blue());
+    const auto darkPixels = dark.pixels();
+    ASSERT_EQ(darkPixels.size(), before.size());
+    EXPECT_TRUE(std::equal(darkPixels.begin() + 750 * 40, darkPixels.end(), before.begin() + 750 * 40));
+
     const auto strip = bar.strip(screen);
     EXPECT_EQ(strip.pixelHeight(), 40);
     // The strip equals the first 40 rows of the drawn image, pixel for pixel.
